Steps in the undo history are named only after the control that moved. In a list of the steps, several moves of one bar all read the same, so nobody can tell which one to go back to. The list entry for a step named after its control should also say which value the control had before and which after, in the control's own unit, and it should cover the whole move when changes are joined. The name alone is enough where two values would mislead or read the same. The Undo and Redo menu texts must stay as they are.

Today a step gets one string. `Record` takes the title from the caller or, when that is empty, from `ChangedSetting`, and `Step` hands it straight to `QUndoCommand`. Three separate moves of the first envelope's attack therefore become three commands with the same text, "Env1 Attack". The menu can live with that, because it only ever offers the next step. A list of steps built on the stack cannot, because its entries are indistinguishable.

The data for a better entry is already at hand. Each `Step` holds a snapshot from before and one from after, and a snapshot carries every control's value in `Values`. The parameter table also comes with `FormatValue`, which writes a value as people read it, with its unit. What is missing is the link between them: once `Record` has chosen the title, it drops the `ParamId`, so the step no longer knows which control it is about. The join key does encode the control, but only for steps that may join, and decoding it would tie the wording to the merging rule. I would rather pass the optional id to the step explicitly.

The menu text must not change, since `StepName` documents the title as what the menu says after "Undo". `QUndoCommand` supports exactly this split: `setText` accepts two parts separated by a line break, where the first becomes `text()`, used for lists, and the second becomes `actionText()`, used for the undo and redo actions. So I can enrich the first part and keep the bare title as the second. Simply lengthening the title would be shorter, but it would put the values into the menu as well.

It also means the step needs no extra member for its title. `actionText()` always returns the bare title, both after the constructor passes it to `QUndoCommand` and after the text has been composed, so the description can be rebuilt from it at any time.

Rebuilding matters because of joining. `mergeWith` replaces `after_` with the later step's snapshot while `before_` stays. If the text were composed only at construction, a dragged bar would keep the values of its first small movement. So the step describes itself again right after `after_` and `time_` are taken over. If the drag ends where it started and nothing else differs, `setObsolete` still discards the step, and its text no longer matters.

Take an attack whose values format as 10.0% and then 25.0%. At present both `text()` and `actionText()` give "Env1 Attack". With the change, `text()` gives "Env1 Attack: 10.0% to 25.0%" and `actionText()` still gives "Env1 Attack". If the bar then goes on to 40.0% within the join time, the two steps merge and `text()` becomes "Env1 Attack: 10.0% to 40.0%", again with the menu text untouched.

Some steps are better off without values. Checking a radio button unchecks the rest of its group, so at least two values move, and the one that names the step may be the button that went off. "On to off" would then describe the opposite of what the user chose, so radio buttons keep the plain title. The same goes for a step whose two snapshots show different oscillators or patterns. The editing controls then stand for different things, and pairing their values would be false. Two quick changes of the same control on either side of a switch to another oscillator can probably join into such a step.

The third case is a pair that reads the same. A bar can probably move by less than its format shows, and a joined step can bring its control back while some other setting still differs. "50.0% to 50.0%" helps nobody, so I compare the formatted texts rather than the raw numbers, which covers both situations with one check. Steps with a title from the caller, runs of notes or presets, and the generic "change" have no control attached and keep their present text.

One detail in composing the string needs care: formatted values often contain a percent sign, which is also what `QString::arg` uses for its placeholders. I use the overloads that take several strings at once, since they never scan inserted text for further placeholders. The phrase joining the two values goes through `EditHistory::tr`, because it is a user-facing text like "change".

A test should move a bar, then check that `Stack().text(0)` contains both formatted values and that `Stack().undoText()` is the title alone. It should then move the bar again at once and expect the first and the last value in a single entry. Two more cases are worth pinning down: a radio button choice, whose entry stays the plain title, and a step recorded with a title of its own, whose text is unchanged.

@@ -10,18 +10,38 @@
 // on a bar, the wheel turned): past it, the user has started something new.
 constexpr qint64 kJoinMilliseconds = 1000;
 
+// The control's values before and after a step, as people read them: "10.0% to 25.0%". Empty
+// where the two would mislead or say nothing.
+QString ValuesMoved(const SettingsSnapshot& before, const SettingsSnapshot& after, ParamId id) {
+  // A choice moves two buttons of its group, and the one named may be the one that went off.
+  if (Info(id).Kind == ParamKind::kRadioButton) return {};
+  // The editing controls stood for another oscillator or pattern: their values do not compare.
+  if (before.Oscillator != after.Oscillator || before.Pattern != after.Pattern) return {};
+  const auto place = static_cast<size_t>(Index(id));
+  const QString from = QString::fromStdString(FormatValue(id, before.Values[place]));
+  const QString to = QString::fromStdString(FormatValue(id, after.Values[place]));
+  // A move finer than the text shows, or a control that came back while another did not.
+  if (from == to) return {};
+  // Both at once: a value's own percent sign is then never taken for a place to fill.
+  return EditHistory::tr("%1 to %2").arg(from, to);
+}
+
 }  // namespace
 
 class EditHistory::Step : public QUndoCommand {
  public:
-  Step(EditHistory& history, Snapshot before, Snapshot after, const QString& title, int joinKey,
-       qint64 time)
+  // setting: the control the title names, if it names one.
+  Step(EditHistory& history, Snapshot before, Snapshot after, const QString& title,
+       std::optional<ParamId> setting, int joinKey, qint64 time)
       : QUndoCommand(title),
         history_(history),
         before_(std::move(before)),
         after_(std::move(after)),
+        setting_(setting),
         joinKey_(joinKey),
-        time_(time) {}
+        time_(time) {
+    Describe();
+  }
 
   int id() const override { return joinKey_; }
 
@@ -40,6 +60,8 @@
     if (!run && !held && next->time_ - time_ > kJoinMilliseconds) return false;
     after_ = next->after_;
     time_ = next->time_;
+    // The values told are those of the whole move, not of its first part.
+    Describe();
     // Dragged back to where it started: no step at all.
     setObsolete(before_->SameSettings(*after_));
     return true;
@@ -49,8 +71,21 @@
   static constexpr int kBrowseKey = -2;  // -1 is the undo stack's "never joins"
 
  private:
+  // Sets the step's two texts, which QUndoCommand takes as one with a line break between them:
+  // a list of the steps reads the title and how the control moved, the menu the title alone.
+  void Describe() {
+    const QString title = actionText();
+    const QString moved = setting_ ? ValuesMoved(*before_, *after_, *setting_) : QString();
+    if (moved.isEmpty()) {
+      setText(title);
+    } else {
+      setText(QStringLiteral("%1: %2\n%1").arg(title, moved));
+    }
+  }
+
   EditHistory& history_;
   Snapshot before_, after_;
+  std::optional<ParamId> setting_;
   int joinKey_;
   qint64 time_;
   bool done_ = false;
@@ -79,12 +114,13 @@
   }
   QString title = name.Title;
   int joinKey = -1;
+  std::optional<ParamId> changed;  // the control that names the step, if one does
   if (name.Joins == StepName::Kind::kNotes) {
     joinKey = Step::kNotesKey;
   } else if (name.Joins == StepName::Kind::kBrowse) {
     joinKey = Step::kBrowseKey;
   } else if (title.isEmpty()) {
-    const std::optional<ParamId> changed = ChangedSetting(*current_, *now);
+    changed = ChangedSetting(*current_, *now);
     title = changed ? QString::fromUtf8(TitleOf(*changed).data(),
                                         static_cast<qsizetype>(TitleOf(*changed).size()))
                     : tr("change");
@@ -93,7 +129,8 @@
   }
   Snapshot before = current_;
   current_ = now;
-  stack_.push(new Step(*this, std::move(before), std::move(now), title, joinKey, clock_.elapsed()));
+  stack_.push(new Step(*this, std::move(before), std::move(now), title, changed, joinKey,
+                       clock_.elapsed()));
 }
 
 void EditHistory::SoundRendered() {
